A message that comes in while the newest page is still being fetched can vanish from the channel. When the page lands, the list is rebuilt from it, and a live message the page was answered too early to include is dropped. The user's own message is lost in the same way if the server confirms it during the fetch. The opposite also happens: if the page already holds a message and its realtime event comes afterwards, the message is listed twice. Messages posted around a first load, a refresh or a reconnect should stay in the list and appear once.

When a first page lands, `_fetchFirstPage()` replaces `m_rows` with the decoded page plus a list of rows to carry over. Today a row is carried over only if it is still sending or failed and its nonce is not on the page. Every other row is assumed to be either on the page or older than it. That assumption fails for a row that came in after the server had answered the request but before the answer reached this store.

With example ids, suppose the request goes out and the server answers with messages 40 and 41. Message 42 is then posted, and its `new_message` event overtakes the page. The event appends 42, and afterwards the page resets the model to 40, 41. Message 42 is neither sending nor failed, so it disappears until something fetches it again. With the new lines, 42 is known to have been appended during the request and is not on the page, so the list becomes 40, 41, 42.

The user's own message can be lost as well. Suppose a row is sending with nonce n1 and the server confirms it as message 43 while the page is on its way. The confirmed copy is no longer marked as sending, so the present condition drops it if the page lacks it. Its id has also changed from the optimistic one to 43, so remembering ids alone would not recognise it. I therefore remember both the id and the nonce, and I enter the rows that are already sending or failed when the request starts. This relies on the server's copy carrying the nonce back, which the matching of echoes by nonce already depends on.

The reverse order gives the duplicate. If the page holds 40, 41, 42 and the event for 42 arrives afterwards, `_handleNewMessage()` looks only for a matching nonce. Another person's message has no match here, so it is appended and the list reads 40, 41, 42, 42. Checking the id before appending leaves it at 40, 41, 42. I leave the held row alone instead of overwriting it, because the page was read after the message was posted and may already contain a later edit that the event lacks.

The simplest way to save the late arrivals would be to compare the rows with a snapshot of the ids held when the request started, and to keep whatever is new. That goes wrong when two first-page requests overlap. If the first answer is shown while the second request is pending, all of its rows that were not yet held when the second request started are new compared with the second snapshot. Some of them would then be placed after the second page, although that page is meant to replace them. Comparing creation times has a different fault: a message deleted while the client was offline could be newer than everything on the page and would be kept by mistake.

What matters is whether a row was appended during this particular request, and the model already announces that through `rowsInserted`. A whole page is applied with a model reset, which does not emit that signal, so the rows of an overlapping answer are not recorded. Older history is inserted at the front. In a list that already has rows, such an insertion does not end at the last row, so the handler ignores it by comparing `last` with the list's size. No new member is needed, since the record belongs to one request.

The set of keys is held by a `std::shared_ptr`, because both the coroutine and the signal handler use it. The connection has the store as its sender and context, so it goes away with the store. While the store lives, the coroutine disconnects it as soon as the request succeeds or fails. An answer that is then discarded because a newer page is shown has also stopped its recording by that point.

An empty nonce needs care. If it were entered as a key, one message with an empty nonce would match all the others that have one. `addKeys()` therefore skips it, in line with how `carriesNonce()` treats an empty nonce. A message that arrives and is deleted again during the request is not brought back by the carry-over, because the loop reads `m_rows` as it stands when the page lands.

The notices in `_handleNewMessage()` stay as they are. A late event for a message that the page already delivered still goes through the system and spoken notice branches, because the message is still news to the person. Only the append depends on the id check. That check scans the held rows once per unmatched event, which is the same kind of linear pass that `_replaceByNonce()` makes for an event with a nonce.

Tests should hold back the page answer, deliver an event, release a page without that message and expect it at the end. The same case with a page that includes the message should give one row, and so should an event that arrives after the page. A further test should confirm an own send during the request. The last one should overlap two requests and check that rows found only in the first answer are gone once the second lands.

@@ -88,6 +88,37 @@
     // An empty nonce counts as none; otherwise all messages with an empty nonce would match each
     // other and be replaced together.
     return message.nonce && !message.nonce->isEmpty() && *message.nonce == nonce;
+}
+
+// Enters a message under its id and its nonce: when the server's copy replaces an optimistic row,
+// the id changes and only the nonce still tells that it is the same message.
+void addKeys(QSet<QString> &keys, const Message &message)
+{
+    keys.insert(message.id);
+    if (message.nonce && !message.nonce->isEmpty())
+        keys.insert(*message.nonce);
+}
+
+bool hasKeyIn(const QSet<QString> &keys, const Message &message)
+{
+    return keys.contains(message.id) || (message.nonce && keys.contains(*message.nonce));
+}
+
+// Collects the keys of the rows still unconfirmed now and of each row appended from now on, until
+// the returned connection is cut. Older pages go in at the front and are not collected.
+QMetaObject::Connection watchArrivals(MessagesNotifier *store, const std::shared_ptr<QSet<QString>> &arrived)
+{
+    for (const Message &m : store->messages())
+        if (m.isSending || m.isFailed)
+            addKeys(*arrived, m);
+    return QObject::connect(store, &QAbstractItemModel::rowsInserted, store,
+                            [store, arrived](const QModelIndex &, int first, int last) {
+                                const QList<Message> &rows = store->messages();
+                                if (last != int(rows.size()) - 1)
+                                    return;
+                                for (int row = first; row <= last; ++row)
+                                    addKeys(*arrived, rows.at(row));
+                            });
 }
 
 } // namespace
@@ -268,6 +299,9 @@
     // is shown and 2 then replaces it.
     const quint64 generation = ++m_loadGeneration;
     ++m_pagesInFlight;
+    // The server may answer before a message is posted that reaches this store ahead of the answer.
+    const auto arrived = std::make_shared<QSet<QString>>();
+    const QMetaObject::Connection arrivalWatch = watchArrivals(this, arrived);
     QPointer<MessagesNotifier> self(this);
     QJsonValue answer;
     try {
@@ -276,6 +310,7 @@
         if (!self)
             co_return;
         --m_pagesInFlight;
+        QObject::disconnect(arrivalWatch);
         // Once a page is shown a failed refresh changes nothing; before that, the last request to
         // fail shows its error, so a reconnect during the first load cannot leave the skeleton up.
         if (m_status != Status::data && m_pagesInFlight == 0 && generation > m_shownGeneration)
@@ -285,27 +320,27 @@
     if (!self)
         co_return;
     --m_pagesInFlight;
+    QObject::disconnect(arrivalWatch);
     if (generation <= m_shownGeneration)
         co_return;
     m_shownGeneration = generation;
     const QJsonObject body = answer.toObject();
     QList<Message> page = decodePageOldestFirst(body.value(u"messages"_s).toArray());
-    // Messages still sending or failed stay after the page (they are the newest), unless the page
-    // already holds the server's copy. Older pages loaded before are dropped.
-    QList<Message> pending;
-    // The nonces on the fetched page tell which local messages the server already has. A pending
-    // row whose nonce is among them is left out, or the same message would appear twice.
-    QSet<QString> fetchedNonces;
-    for (const Message &m : page)
-        if (m.nonce)
-            fetchedNonces.insert(*m.nonce);
+    // Messages still sending or failed, and those that arrived or were confirmed while the request
+    // was on its way, stay after the page (they are the newest). Other rows held before are dropped.
+    QList<Message> kept;
+    // A row whose id or nonce is on the fetched page is left out, or the same message would appear
+    // twice.
+    QSet<QString> fetched;
+    for (const Message &m : std::as_const(page))
+        addKeys(fetched, m);
     for (const Message &m : std::as_const(m_rows))
-        if ((m.isSending || m.isFailed) && m.nonce && !fetchedNonces.contains(*m.nonce))
-            pending.append(m);
+        if ((m.isSending || m.isFailed || hasKeyIn(*arrived, m)) && !hasKeyIn(fetched, m))
+            kept.append(m);
     // Older rows vanish and the order may change, so the model is reset as a whole instead of
     // reporting single inserts and removals.
     beginResetModel();
-    m_rows = page + pending;
+    m_rows = page + kept;
     endResetModel();
     _setHasMore(body.value(u"has_more"_s).toBool(false));
     _setLoadingMore(false);
@@ -707,7 +742,12 @@
     const bool matched = incoming->nonce && !incoming->nonce->isEmpty()
                          && _replaceByNonce(*incoming->nonce, [&](const Message &) { return *incoming; }) > 0;
     if (!matched) {
-        _append(*incoming);
+        // A page that already holds the message can overtake its event. The row is then left as it
+        // is: the page was read after the message was posted and may carry a later edit.
+        const bool held = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [&](const Message &m) { return m.id == incoming->id; });
+        if (!held)
+            _append(*incoming);
         if (incoming->type == MessageType::system) {
             emit systemNotice(incoming->content);
         } else if (QAccessible::isActive()
